The tests for the bill editor leave much of its behaviour unchecked. Deleting a bill line, saving a bill, and starting a new component whose file name already has a bill have no test. For missing bills, the test covers the answer Yes but not No. Nor does any test check whether saving a bill, the price list or the works list marks the report as outdated. A mistake here could overwrite another component's bill or leave a stale report looking current. Please cover these cases, and correct the comment that misnames the number returned for a missing bill.

The bill editor is where a component's materials are typed, and its results go straight into files that other components may share. The present tests follow it through the picker, the start of a new bill and the failed read of a bill. The engine also declares delete_bill_line, save_component_bill and begin_new_component_bill, and those three have no case here. I want each of them pinned by value, in the way the neighbouring tests already work.

The riskiest of the three is begin_new_component_bill. Its contract is that a free file name behaves like start_component_bill, while a name that already has a bill is read instead of being emptied. If that branch broke, entering a component with a reused file name would wipe the other component's materials. The present check on new.csv calls start_component_bill, which has no such branch, so it cannot notice the failure.

For that case I write shared.csv with the header and the line "Cement,Sack,3,2004", and I start from a table that holds a Sand line. After the call the table must equal the file's two lines, and the file's bytes must be what they were before the call. Checking both sides matters, because an engine that read the file and then rewrote it cut down would still leave the right table on screen. A second call with the free name fresh.csv must cut the table to its header and write a file holding just that header.

The present check after start_component_bill has a similar gap. It reads new.csv and finds the header line, but it says nothing about the grid, which held the header and the Sand line just before the call. An engine that wrote a correct file and left Sand in the table would pass, and the next save would put Sand into the new component's bill. I add the matching check on the grid's own lines.

Deleting a line is mostly a question of bounds. The engine promises false for the header row and for any row outside the table. With a header and three materials the row count is 4, so the rows to refuse are -1, 0 and 4, and 4 is the value that an off-by-one comparison would let through. Deleting row 2 then removes Cement and leaves Sand and Boulders in order. I go on deleting until the header is alone, where row 1 has become a row outside the table and must be refused.

Saving has two effects, the file and the report flag. I save a bill of two materials over tank.csv, which the fixture fills with a header and four lines. The file must then hold exactly the three lines of the new bill, so leftovers from the longer bill would show. Reading it back through read_component_bill must give the same table, which ties the save to the reader that the editor uses.

The flag matters because the report is computed from the bills. A saved bill that leaves report_outdated false would let an old report pass as current. I set the flag to false explicitly before the save, although the document starts with it false, so that the check of true afterwards can only be satisfied by the save itself.

The test for an unreadable bill already explains its purpose in its comment: the table is emptied so that "Save" cannot write the previous component's lines into the chosen component's file. The present code checks the emptied table and stops there. I follow it with the save that the comment talks about, to none.csv, and expect that file to hold the header alone. Without the reset, the tank's four lines would end up in it.

The missing-bill test removes tap.csv, answers Yes and expects {2}. An engine that ignored the answer and returned every component with a missing bill would give the same {2}. With both tap.csv and fence.csv removed, No queued for the first question and Yes for the second, the right result is {3}, while the engine that ignores answers would give {2, 3}. I also compare the texts of both questions, which shows that a No for Tap does not stop the check before it reaches Fence.

That second test relies on the questions coming in list order, Tap before Fence. The engine's contract describes the question for each component without spelling out the order, but a walk through the parallel lists is the natural reading, and the user would meet the questions in that order. I think it is right to pin it, because the queued answers make sense only if the order is stable.

While there I correct a comment. It calls the returned 2 Tap's works-list row, but the function returns the index in the component lists, and the document states that entry i of those lists holds works-list row i + 1. Tap is therefore entry 2 and sits on row 3. Someone who trusted the present comment could index SGlistaobras with the result and get Tank instead, so the wording deserves to be exact.

The closing questions of the editors need the flag as well. On Yes, the materials and components editors reread the document's copy and mark the report outdated, and on No nothing should change. The loop already compares the file's bytes after No, so I set report_outdated to false just before that call and require it to be false still afterwards. After Yes the flag must be true for precios.csv and obras.csv. For moe.csv it must stay false, because close_benefits_window receives the files folder and no document, so it has nothing to mark. I compare against the file name in a single expectation and do not add a field to the case table, because moe.csv is the one exception.

For the tables I considered repeating set_row calls as the picker test does, but several cases need a header with a few materials. A small builder next to price_grid, taking comma-separated materials, keeps each case readable and follows a pattern that is already there. The header text becomes one constant, since the expectations repeat it. I keep descriptions without spaces in these bills, because the writer quotes an item that holds a space, and quoting is not what these cases are about.

All of this describes the engine as its declarations state it, so no behaviour changes and no existing check is loosened. The checks that compared a literal header now compare the constant with the same text. The opening comment of the file also has to mention bill files and the report flag, because a reader uses it to find out what is covered. If one of the new expectations fails, I would look at the engine first, since each comes from a documented promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the catalogue engine: the price list and its pipe range, reading and writing table
- * files, the benefit table, new price items and components, bill lines, the community list editor,
- * and the questions the editors ask before saving. Most tests build a Fixture, whose files folder
+ * files, the benefit table, new price items and components, the bill editor's lines and files, the
+ * community list editor, the questions the editors ask before saving, and the flag that marks the
+ * report as outdated after a save. Most tests build a Fixture, whose files folder
  * holds catalogue CSVs, call load_catalogues to fill the document, then act on grids and check
  * rows by value. Grids are indexed column first, row second, so g(0, r) is column 0 of row r.
  * Answers to questions are queued in advance with f.messages.answer_next, and f.messages records
@@ -25,6 +26,19 @@
     Grid g;
     std::vector<std::string> lines = {"h0", "h1", "h2"};
     lines.insert(lines.end(), items.begin(), items.end());
+    g.load_lines(lines, 0, commatext::Dialect::CommasOnly);
+    return g;
+}
+
+// The header row of a bill, as the line its file holds.
+const std::string kBillHeader = "Code,Description,Unit,Quantity";
+
+// Builds a bill table with the header row followed by the given comma-separated materials, so the
+// first material sits on row 1.
+Grid bill_grid(const std::vector<std::string>& materials) {
+    Grid g;
+    std::vector<std::string> lines = {kBillHeader};
+    lines.insert(lines.end(), materials.begin(), materials.end());
     g.load_lines(lines, 0, commatext::Dialect::CommasOnly);
     return g;
 }
@@ -234,10 +248,29 @@
     // Removing Tap's bill leaves exactly one component whose file is missing.
     std::filesystem::remove(f.files / "tap.csv");
     f.messages.answer_next(Answer::Yes);
-    // The result lists Tap's works-list row, 2, and the missing bill raises the question once.
+    // The result lists Tap's index in the component lists, 2 (its works-list row is 3), and the
+    // missing bill raises the question once.
     EXPECT_EQ(check_component_bills(f.doc, f.messages), std::vector<int>{2});
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"The component file of \"Tap\" has not been found. Would "
                                                            "you like to enter the data right now?"});
+}
+
+TEST(Catalogues, AMissingBillAnsweredNoIsLeftOut) {
+    Fixture f;
+    load_catalogues(f.doc);
+    std::filesystem::remove(f.files / "tap.csv");
+    std::filesystem::remove(f.files / "fence.csv");
+    // No for Tap, Yes for Fence: the first answer does not end the check, and the result holds
+    // Fence's index alone.
+    f.messages.answer_next(Answer::No);
+    f.messages.answer_next(Answer::Yes);
+    EXPECT_EQ(check_component_bills(f.doc, f.messages), std::vector<int>{3});
+    std::vector<std::string> questions;
+    for (const char* name : {"Tap", "Fence"}) {
+        questions.push_back("The component file of \"" + std::string(name) +
+                            "\" has not been found. Would you like to enter the data right now?");
+    }
+    EXPECT_EQ(f.messages.texts(), questions);
 }
 
 TEST(Catalogues, CommunityListWorkingCopy) {
@@ -292,7 +325,43 @@
     // header line, not the grid's line.
     bill.set_row_count(2);
     start_component_bill(bill, f.files / "new.csv");
-    EXPECT_EQ(textfile::read_lines(f.files / "new.csv"), std::vector<std::string>{"Code,Description,Unit,Quantity"});
+    EXPECT_EQ(textfile::read_lines(f.files / "new.csv"), std::vector<std::string>{kBillHeader});
+    // The grid is cut to its header as well, so a later save cannot bring the Sand line back.
+    EXPECT_EQ(bill.to_lines(), std::vector<std::string>{kBillHeader});
+}
+
+TEST(Catalogues, DeletingBillLinesKeepsTheHeader) {
+    Grid bill = bill_grid({"Sand,m3,1.5,2002", "Cement,Sack,3,2004", "Boulders,m3,2,2011"});
+    // Before the table, the header row, and one past the last line.
+    for (int row : {-1, 0, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(delete_bill_line(bill, row));
+    }
+    EXPECT_EQ(bill.row_count(), 4);
+    EXPECT_TRUE(delete_bill_line(bill, 2));
+    EXPECT_EQ(bill.to_lines(), (std::vector<std::string>{kBillHeader, "Sand,m3,1.5,2002", "Boulders,m3,2,2011"}));
+    EXPECT_TRUE(delete_bill_line(bill, 2));
+    EXPECT_TRUE(delete_bill_line(bill, 1));
+    // With the header alone, row 1 is outside the table.
+    EXPECT_FALSE(delete_bill_line(bill, 1));
+    EXPECT_EQ(bill.to_lines(), std::vector<std::string>{kBillHeader});
+}
+
+// A new component may be given the file name of another component's bill: that
+// bill is read, not emptied.
+TEST(Catalogues, ANewComponentKeepsAnExistingBill) {
+    Fixture f;
+    const std::vector<std::string> existing = {kBillHeader, "Cement,Sack,3,2004"};
+    f.write("shared.csv", existing);
+    auto before = textfile::read_bytes(f.files / "shared.csv");
+    Grid bill = bill_grid({"Sand,m3,1.5,2002"});
+    begin_new_component_bill(bill, f.files / "shared.csv");
+    EXPECT_EQ(bill.to_lines(), existing);
+    EXPECT_EQ(textfile::read_bytes(f.files / "shared.csv"), before);
+    // A free name starts an empty bill, in the table and on disk.
+    begin_new_component_bill(bill, f.files / "fresh.csv");
+    EXPECT_EQ(bill.to_lines(), std::vector<std::string>{kBillHeader});
+    EXPECT_EQ(textfile::read_lines(f.files / "fresh.csv"), std::vector<std::string>{kBillHeader});
 }
 
 // The bill editor, choosing a component whose bill cannot be read: the table
@@ -306,7 +375,23 @@
     ASSERT_EQ(bill.row_count(), 5);
     // The failed read throws and also resets the grid, as the next check shows.
     EXPECT_THROW(read_component_bill(bill, f.files / "none.csv"), FileError);
-    EXPECT_EQ(bill.to_lines(), std::vector<std::string>{"Code,Description,Unit,Quantity"});
+    EXPECT_EQ(bill.to_lines(), std::vector<std::string>{kBillHeader});
+    // "Save" at this point writes the header and none of the tank's lines.
+    save_component_bill(f.doc, bill, f.files / "none.csv");
+    EXPECT_EQ(textfile::read_lines(f.files / "none.csv"), std::vector<std::string>{kBillHeader});
+}
+
+TEST(Catalogues, SavingABillReplacesTheFileAndOutdatesTheReport) {
+    Fixture f;
+    Grid bill = bill_grid({"Sand,m3,1.5,2002", "Cement,Sack,0.25,2004"});
+    f.doc.report_outdated = false;
+    // The new bill is shorter than the tank bill it replaces, so leftover lines would show.
+    save_component_bill(f.doc, bill, f.files / "tank.csv");
+    EXPECT_TRUE(f.doc.report_outdated);
+    EXPECT_EQ(textfile::read_lines(f.files / "tank.csv"), bill.to_lines());
+    Grid back = empty_bill();
+    read_component_bill(back, f.files / "tank.csv");
+    EXPECT_EQ(back.to_lines(), bill.to_lines());
 }
 
 // Each case pairs an editor's question with the file it writes. A fresh Fixture for each case
@@ -345,14 +430,19 @@
         EXPECT_FALSE(close(false));
         EXPECT_TRUE(f.messages.records().empty());
         f.messages.answer_next(Answer::No);
-        // "No" also returns false and writes nothing.
+        // "No" also returns false, writes nothing and leaves the report as it was.
+        f.doc.report_outdated = false;
         EXPECT_FALSE(close(true));
         EXPECT_EQ(textfile::read_bytes(f.files / c.file), before);
+        EXPECT_FALSE(f.doc.report_outdated);
         f.messages.answer_next(Answer::Yes);
         // "Yes" writes the new table's lines over the file and returns true.
         EXPECT_TRUE(close(true));
         EXPECT_EQ(textfile::read_lines(f.files / c.file), (std::vector<std::string>{"new,table", "x,y"}));
         EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{c.question, c.question}));
+        // Saved prices or works outdate the report. The benefits window is given no document, so
+        // the flag stays false there.
+        EXPECT_EQ(f.doc.report_outdated, std::string(c.file) != "moe.csv");
         // For the works list and the price list, the document's grids hold the saved table as
         // well.
         if (std::string(c.file) == "obras.csv") {
